The damaged-index test re-reads its fixture from disk for every corruption case, although most cases start from the same file. The case table is also constructed at program start, even when the test is filtered out. Both costs are repeated work, and the first grows with each case added.

Please have the test load each fixture at most once per run and have the case table need no start-up work. Every case must still start from undamaged bytes, keep its own file name, and make the same checks on the error number and path.

The loop over `kDamages` calls `testsupport::readFile` as its first real step, so each case opens and reads its fixture again. The bytes it gets are the same each time, because the damage is applied to the string in memory and the result goes to a separate file in the `TempDir`. The fixture on disk is never written, so every read after the first one for a given file brings back something the test already had.

The first three rows of the table show the pattern. "bad signature" and "not a compact index" both name BIG.cdx, and "not a compound index" names KESTEST.cdx. Today those three cases make three fixture reads, two of them of the same file. With the undamaged bytes kept in memory they make two, and any later case on either file makes none. The fixture reads then depend on how many distinct files the table names and not on how many rows it has.

I put the kept bytes in a small class, `PristineFixtures`, which loads a fixture the first time a case asks for it. Another option is to group the loop by fixture: read BIG.cdx, run its cases, then do the same for KESTEST.cdx. That needs a second list of file names, and a row with a misspelled name would match no group and be skipped silently. Looking the name up from the row itself means a wrong name gives an empty string, and the existing `ASSERT_FALSE` still stops the test there. It also keeps the cases in table order, so the numbering of the damaged files does not change.

The main risk of sharing the bytes is that one case's damage leaks into the next. `bytes()` therefore returns a const reference, and `apply` takes a non-const `std::string&`, so passing the shared bytes to it directly does not compile. The test has to make its own copy first. For example, "bad signature" sets byte 15 to 0x02 in its copy, and "not a compact index" then starts from a new copy in which byte 15 still has the fixture's value. The present code gets the same isolation by reading the file again.

I considered going further and reusing one working buffer across cases, which would save an allocation per case. I decide against it because of the AddressSanitizer runs. If a large fixture has passed through the buffer, its capacity stays large, and an edit that writes past the end of a smaller fixture would land in allocated memory and could go unnoticed. A new string per case keeps the allocation close to the size of its contents. One memory copy is a small price for that, and it replaces a file read.

The storage is a `std::map` keyed by file name. Its elements do not move when another one is inserted, so a reference returned for one fixture stays valid after a second fixture is loaded. The loop only holds the reference within one iteration, so it does not strictly need this, but the guarantee makes the class safe to use in the obvious way. With so few names, lookup cost is irrelevant next to writing and reading an index file.

The second cost is in the table. `apply` is a `std::function`, whose construction from a lambda is not a constant expression, so the array is filled in when the test program starts, whichever tests are selected. The lambdas in the table capture nothing, and such a lambda converts to a plain function pointer. With `void (*apply)(std::string&)` the whole row consists of pointers, and the array can be `constexpr`. The gain is much smaller than that from the file reads, but it costs nothing in readability.

Making the table `constexpr` and not merely `const` also turns the property into something the compiler checks: a later row whose initialiser is not a constant expression fails to compile. The rows themselves keep their text, because the conversion is implicit in aggregate initialisation. The `<functional>` include is no longer needed for the table, and `<map>` takes its place, with `<string>` named directly because the new class depends on it.

What remains per case is what the test is about: a damaged file is written under its own name, and `readCdx` reads it. I leave that alone. The counter must keep giving a distinct path each time, since the check on the message relies on the path belonging to this case and no other.

No new test is needed, because the existing cases already pin the behaviour down. Each one must still throw `EADSDatabaseError` with `AE_CORRUPT_INDEX` and a message containing its path. The empty-fixture check moves to the shared bytes and still runs before any damage is applied. Since a missing fixture yields an empty string, the first case that needs it fails and ends the test, as it does now.

@@ -5,7 +5,8 @@
 
 #include "data/Error.h"
 
-#include <functional>
+#include <map>
+#include <string>
 
 using namespace xbase;
 
@@ -39,18 +40,41 @@
 // KESTEST.cdx: CODE header 0x600, its only (root) leaf 0xA00, 3-byte entries.
 constexpr size_t kNameHeader = 0x600, kNameRoot = 0xA00, kCodeLeaf = 0x1800;
 
+// The undamaged bytes of the fixtures. Most cases start from the same file, so a fixture is read
+// from disk for the first case that asks for it and served from memory to the later ones.
+class PristineFixtures {
+  public:
+    // The bytes of the fixture `name`, empty when the file is missing or cannot be read. The
+    // reference is const, so a case has to copy the bytes before it can damage them. It stays
+    // valid for as long as this object lives.
+    const std::string& bytes(const std::string& name) {
+        const auto [it, added] = files_.try_emplace(name);
+        if (added) it->second = testsupport::readFile(cdxtest::fixtureDir() + "/" + name);
+        return it->second;
+    }
+
+  private:
+    // Keyed by file name. A map never moves its elements, so loading a second fixture leaves the
+    // references handed out for the first one valid.
+    std::map<std::string, std::string> files_;
+};
+
 // One corruption case: the label shown by SCOPED_TRACE, the fixture it starts from, and the edit
 // made to that fixture's bytes in memory.
 struct Damage {
     const char* what;
     const char* file;
-    std::function<void(std::string&)> apply;
+    // A plain function pointer: the edits capture nothing, and the table can then be constexpr.
+    void (*apply)(std::string&);
 };
 
 // Each edit is applied to a fresh copy of its fixture, so no two damages ever combine. NAME root
 // entries start at kNameRoot + 12 and are 28 bytes apart, so kNameRoot + 12 + 28 + 24 is the
 // second entry's pointer.
-const Damage kDamages[] = {
+//
+// The table is constexpr so that it costs nothing at program start, when other tests of the same
+// program may be the only ones selected.
+constexpr Damage kDamages[] = {
     {"bad signature", "BIG.cdx", [](std::string& f) { f[15] = 0x02; }},
     {"not a compact index", "BIG.cdx", [](std::string& f) { f[14] = 0x40; }},
     {"not a compound index", "KESTEST.cdx", [](std::string& f) { f[14] = 0x20; }},
@@ -119,16 +143,23 @@
 
 // For each case, the test damages a fresh copy and writes it under a new name. It then requires
 // readCdx to throw EADSDatabaseError with AE_CORRUPT_INDEX and a message that holds the damaged
-// file's full path.
+// file's full path. The fixtures themselves are read from disk once each and kept in memory, so
+// a further case on the same fixture costs a copy of its bytes, and the writing and reading of the
+// damaged file.
 TEST(CdxCorrupt, DamagedFilesThrowNamingTheFile) {
     testsupport::TempDir dir;
+    PristineFixtures fixtures;
     int n = 0;
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.what);
-        std::string bytes = testsupport::readFile(cdxtest::fixtureDir() + "/" + d.file);
+        const std::string& pristine = fixtures.bytes(d.file);
         // If the fixture is missing or empty, the test stops here; otherwise the edits would index
         // past the end of an empty string.
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(pristine.empty());
+        // A new string for each case, not one buffer used again: the capacity that a larger
+        // fixture leaves behind could hide from AddressSanitizer an edit past the end of a
+        // smaller one.
+        std::string bytes = pristine;
         d.apply(bytes);
         // The counter gives damaged1.cdx, damaged2.cdx and so on. Each path is distinct, so the
         // path check ties the message to this case.
